Several word list tests accept wrong output. They look for markers, placeholder blocks and marker columns anywhere in the markup, so a list whose items come out in the wrong order, or where just one of two hanging items gets its column, still passes. The Roman numeral 63999 is checked for its length alone, so an empty string would do.

These tests should fail when the parts of a list are missing or out of sequence. They should also pin the exact numeral on both sides of the length limit, and cover numbering that restarts at a lower number.

The weakness is in how the tests look at the markup. Most expectations on a list have the form `EXPECT_NE(out.find(x), std::string::npos)`, and each of these searches starts at the beginning of the string. Such an expectation says that `x` occurs somewhere. It says nothing about where `x` stands relative to the other parts, although for a numbered list the sequence is the very thing that matters.

The restarted list shows this best. Three items with a start override of 5 on the second should be numbered 1, 5, 6, and the comment there says so. The present lines search for `[1\. ]`, `[5\. ]` and `[6\. ]` independently. If the writer put out the markers as 5, 1, 6, all three searches would still succeed and the test would pass. It would also pass if a stray `[2\. ]` were written beside the right markers, because nothing looks for the numbers that the override skips.

The placeholder test has the same problem in a sharper form. It searches for `#block(height: ` and for `pt)[]` separately, so the two hits need not belong to the same block, and neither is tied to the position between "a" and "b". A writer that put the empty block after the last item would satisfy the present lines, even though the blank line would then be in the wrong place on the page.

In the hanging indent test the list has two items, but one grid and one item block are enough to satisfy the searches. A writer that gave the first item its 18pt marker column and forgot it for the second would go unnoticed. That is a plausible mistake in code that treats the first item of a list specially.

The numeral check is loose in a different way. For 63999 the test requires a size of at most `kMaxNumeralLength`. An empty string has size 0, and a numeral cut off at 64 letters has size 64, so both pass. The header states that numerals of more characters than the limit are written in decimal digits. As a Roman numeral 63999 needs 63 M and the six letters of CMXCIX, 69 in all, so the only right answer is "63999", and the test can say exactly that.

For the markup I want one small helper that takes the text and a list of parts, and searches for each part from the end of the previous hit. It returns a `::testing::AssertionResult`, so a failure names the part that is missing, the offset from which it was searched and the whole markup. Writing the offset comparisons out in each test would work too, but every place would then need several local positions, and a failed comparison of two offsets tells the reader little.

With that helper, the faulty sequence 5, 1, 6 fails. The search finds `[1\. ]` behind the 5, then looks for `[5\. ]` from there on and does not find it. The right sequence 1, 5, 6 passes as it does today. I keep the skipped numbers as separate checks, because a search in order steps over anything that stands between the parts: `[2\. ]` and `[3\. ]` must not occur at all.

An ordered search also makes a case possible that independent searches cannot express. If the third of four items has an override of 1, the markers should be 1, 2, 1, 2, since the model describes the override as the place where counting restarts. Searching for `[1\. ]` and `[2\. ]` from the start succeeds for 1, 2, 3, 4 as well, so it proves nothing about the restart. In order, the second `[1\. ]` has to be found behind the first `[2\. ]`, and the absence of `[3\. ]` rules out a count that simply carries on.

For the placeholder, the parts in order are the marker of "a", the opening of the block, its empty end and the marker of "b". That ties the block to its place in the list. I also want two placeholders in a row, because the counter must stay put for both and each should leave its own block. The existing check that no `[3\. ]` appears stays, and the longer list gets the same one.

For the hanging indent I look for the item block, its grid, then the block and the grid again. The header describes each item as a fixed-width block that holds its own marker, so the block opens before the grid. The inset of 18pt on the block and the column of 18pt in the grid add up to the left indent of 36, which also fits the grid sitting inside the block. Both items carry the same style, so the same two strings serve for both.

I considered requiring each marker to occur exactly once. That would be stricter, but it would tie the tests to how the writer measures markers. The bullet in the hanging indent test is written inside a `#context` block, and such code may well mention a marker more than once for good reasons; whether it does still has to be checked. The order of the parts is what a reader of the document sees, so that is what I pin down.

The length limit deserves a check on its exact edge. 64000 is 64 M, which is precisely `kMaxNumeralLength` characters and not more, so it stays in letters. 64001 needs one more letter and becomes "64001". A comparison in the formatter that is off by one would pass the present test, because 63999 and 64999 need 69 and 70 letters and are both well past the limit. I check the lower case form of 63999 too, as the change to digits should not depend on the case.

The same edge matters inside a list. The huge start test moves from 4294967295 to 4294967296, and both of these numbers are far beyond the limit, so the two items take the same path through the formatter. Starting the same list at 64000 makes the first marker 64 letters m and the second `[64001 ]`. This shows that the choice between letters and digits is made for each number and not once for the list. The two original markers are searched for in order as well.

None of this asks the writer for anything new. Each expectation follows from the header's description, from the model's comment on the override or from what the tests already state about markers, so the program should pass as it stands. The earlier searches are all contained in the stricter ones, and `"63999"` is trivially within the old size bound, so no guarantee is lost. The helper needs `std::size_t`, for which I include `<cstddef>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
   std::string out;
   write_list(out, list, flow, 200, false, 0);
   return out;
+}
+
+// Whether `parts` occur in `text` one behind the other, each search starting at the end of the
+// part before. Searching for every part from the start would also accept items in the wrong order.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t found = text.find(parts[i], pos);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << i << " (" << parts[i] << ") does not occur from offset " << pos << " on in:\n"
+             << text;
+    }
+    pos = found + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WordLists, Numerals) {
@@ -86,9 +103,13 @@
   // The largest 64-bit value needs 14 letters, so the letter form stays short without any limit.
   EXPECT_EQ(format_alpha_numeral(18446744073709551615ull, true).size(), 14u);
   EXPECT_EQ(format_roman_numeral(18446744073709551615ull, true), "18446744073709551615");
-  // As a Roman numeral this would take 63 M and CMXCIX, 69 letters, so the bound has to hold
-  // through the change to digits.
-  EXPECT_LE(format_roman_numeral(63999, true).size(), kMaxNumeralLength);
+  // As a Roman numeral this would take 63 M and CMXCIX, 69 letters, so it changes to digits even
+  // though its thousands alone would fit.
+  EXPECT_EQ(format_roman_numeral(63999, true), "63999");
+  EXPECT_EQ(format_roman_numeral(63999, false), "63999");
+  // 64 M are exactly the limit and stay letters; the I of 64001 is one letter too many.
+  EXPECT_EQ(format_roman_numeral(64000, true), std::string(kMaxNumeralLength, 'M'));
+  EXPECT_EQ(format_roman_numeral(64001, true), "64001");
   EXPECT_EQ(format_roman_numeral(64999, true), "64999");
 }
 
@@ -150,17 +171,23 @@
   // The space after the marker is dropped when the item's text starts with one of its own, so "
   // three" gets "(c)" with nothing behind it.
   const std::string letters = written(numbered({item("one"), item("two"), item(" three")}, parenthesised));
-  EXPECT_NE(letters.find("[(a) ]"), std::string::npos) << letters;
-  EXPECT_NE(letters.find("[(b) ]"), std::string::npos);
-  EXPECT_NE(letters.find("[(c)]"), std::string::npos);
+  EXPECT_TRUE(in_order(letters, {"[(a) ]", "[(b) ]", "[(c)]"}));
 
   model::List restarted = numbered({item("a"), item("b"), item("c")});
   // An override restarts the count at its item, and later items go on from there: 1, 5, 6.
   restarted.items[1].start_override = 5;
   const std::string numbers = written(restarted);
-  EXPECT_NE(numbers.find("[1\\. ]"), std::string::npos) << numbers;
-  EXPECT_NE(numbers.find("[5\\. ]"), std::string::npos);
-  EXPECT_NE(numbers.find("[6\\. ]"), std::string::npos);
+  EXPECT_TRUE(in_order(numbers, {"[1\\. ]", "[5\\. ]", "[6\\. ]"}));
+  // The numbers the second and third item would have without the override do not appear.
+  EXPECT_EQ(numbers.find("[2\\. ]"), std::string::npos) << numbers;
+  EXPECT_EQ(numbers.find("[3\\. ]"), std::string::npos) << numbers;
+
+  // An override may also go back to a number already used: 1, 2, 1, 2.
+  model::List repeated = numbered({item("a"), item("b"), item("c"), item("d")});
+  repeated.items[2].start_override = 1;
+  const std::string repeats = written(repeated);
+  EXPECT_TRUE(in_order(repeats, {"[1\\. ]", "[2\\. ]", "[1\\. ]", "[2\\. ]"}));
+  EXPECT_EQ(repeats.find("[3\\. ]"), std::string::npos) << repeats;
 
   // A marker text from the document reaches markup escaped.
   model::NumberingFormat hostile;
@@ -177,10 +204,15 @@
   // is number 2 rather than 3.
   model::List list = numbered({item("a"), item("\uE000\uE001"), item("b")});
   const std::string out = written(list);
-  EXPECT_NE(out.find("#block(height: "), std::string::npos) << out;
-  EXPECT_NE(out.find("pt)[]"), std::string::npos);
-  EXPECT_NE(out.find("[2\\. ]"), std::string::npos);
-  EXPECT_EQ(out.find("[3\\. ]"), std::string::npos);
+  // The block stands where the placeholder was, between the two numbered items.
+  EXPECT_TRUE(in_order(out, {"[1\\. ]", "#block(height: ", "pt)[]", "[2\\. ]"}));
+  EXPECT_EQ(out.find("[3\\. ]"), std::string::npos) << out;
+  // Two placeholders in a row leave a block each, and the count still goes on with 2.
+  const std::string twice =
+      written(numbered({item("a"), item("\uE000\uE001"), item("\uE000\uE001"), item("b")}));
+  EXPECT_TRUE(
+      in_order(twice, {"[1\\. ]", "#block(height: ", "pt)[]", "#block(height: ", "pt)[]", "[2\\. ]"}));
+  EXPECT_EQ(twice.find("[3\\. ]"), std::string::npos) << twice;
 }
 
 TEST(WordLists, NumberedHangingIndentGetsAMarkerColumn) {
@@ -190,9 +222,10 @@
   // The left indent of 36 splits into an inset of 36 − 18 = 18 and a marker column as wide as the
   // 18 pt hang.
   const std::string out = written(numbered({item("a", hanging), item("b", hanging)}));
-  EXPECT_NE(out.find("#grid(columns: (18pt, 1fr), gutter: 0pt,\n[#box(width: 18pt)["), std::string::npos) << out;
-  EXPECT_NE(out.find("#block(width: 200pt, inset: (top: 0pt, right: 0pt, bottom: 0pt, left: 18pt))["),
-            std::string::npos);
+  const std::string block = "#block(width: 200pt, inset: (top: 0pt, right: 0pt, bottom: 0pt, left: 18pt))[";
+  const std::string grid = "#grid(columns: (18pt, 1fr), gutter: 0pt,\n[#box(width: 18pt)[";
+  // Both items get a block of their own with a marker column inside, not just the first.
+  EXPECT_TRUE(in_order(out, {block, grid, block, grid}));
   // The inset and the column place the body; its later lines are not hung a second time.
   EXPECT_EQ(out.find("hanging-indent"), std::string::npos) << out;
   // A bullet level writes the bullet inline, its tab reaching the stop at the hang.
@@ -252,8 +285,13 @@
   list.items[0].start_override = 4294967295u;
   const std::string out = written(list);
   EXPECT_LT(out.size(), 4096u);
-  EXPECT_NE(out.find("[4294967295 ]"), std::string::npos) << out;
-  EXPECT_NE(out.find("[4294967296 ]"), std::string::npos);
+  EXPECT_TRUE(in_order(out, {"[4294967295 ]", "[4294967296 ]"}));
+
+  // Letters or digits is decided for each number: 64000 is 64 m, just within the limit, and the
+  // item after it is past the limit.
+  list.items[0].start_override = 64000;
+  const std::string crossing = written(list);
+  EXPECT_TRUE(in_order(crossing, {"[" + std::string(kMaxNumeralLength, 'm') + " ]", "[64001 ]"}));
 }
 
 TEST(WordLists, SnapBaselines) {
